Several column-layout tests judge reading order by comparing where two labels first occur in the text. When the later label is missing, the comparison still holds, so a lost column can pass, and lines between the compared labels are hardly checked. These tests should fail when a column line is lost, doubled or out of place, and the failure should show where the text departs from what is expected. Reading order should also be pinned for spans that arrive in another order, and for pages laid out one at a time and then joined. Only the tests change.

The weakness sits in the small helper `pos`, which returns `text.find(needle)` and is then used on both sides of `EXPECT_LT`. When a needle is absent, `find` returns `std::string::npos`, the largest value of its type. On the left side this makes the comparison fail, which is what a test wants. On the right side it makes the comparison succeed for any label that was found, so the absence of the later label counts as correct order.

A concrete input shows it. Suppose the layout of `two_columns(72, 320)` dropped the right column and returned the heading followed by L0 to L39 only. `pos(*text, "Heading")` is 0 and lies before L0. `pos(*text, "L39")` is a finite number and `pos(*text, "R0")` is `npos`, so the second check holds too. The prefix check sees Heading, L0, L1 and L2 and is satisfied. The test passes on a text that has lost half the page.

The second gap is the interior of each column. If L20 and L21 changed places, or R17 were written twice, no check in that test would notice, because only Heading, L0, L39 and R0 are compared and only the first lines are spelled out. The paragraph between two runs of columns has the same trouble: its list holds the first and last label of each block, so a5 or c3 could vanish. Its final label, d9, could vanish as well, since it only ever stands on the right of a comparison.

The smallest repair would be to make the comparison demand that both needles are found. That closes the `npos` hole but leaves the interiors open, and listing every label as a needle has its own trap: "L1" is also found inside "L10", so a missing L1 would be reported at the wrong place or missed. I prefer to compare whole texts, which handles loss, duplication and order with one equality.

The expected text is easy to build because the pages are synthetic. A `column` helper numbers the lines of one column with the existing `numbered` and puts a blank line between them. `in_reading_order` joins such blocks in the same way. `two_columns_text` is the pair of them for the page that `two_columns` makes, with the same default of 40 lines. The expected value is therefore written as a list of blocks, and the test body still says in one line which column comes first.

I compare strings and not vectors of paragraphs. For strings that contain line breaks, GoogleTest prints a line diff, so a failure points at the paragraph that differs. A container, in contrast, is printed only up to a limited number of elements, which would cut off a list of 81 paragraphs well before its end.

For the example above, the new check compares the truncated text with Heading, L0 to L39 and R0 to R39, and it fails with the forty right-hand lines shown as the difference. With L20 and L21 exchanged it fails at those two paragraphs. A correct layout gives exactly the expected string: the header declares that segments are joined by blank lines and that the text is cleaned up and reflowed, and the reflow trims it, so I expect no stray line break at either end.

I keep the literal prefix check in the first test, "Heading\n\nL0\n\nL1\n\nL2\n\n". The other expectations come from helpers, and one hand-written spelling of the format guards against a helper that is wrong in the same way as the text. In the other tests the prefix and suffix checks are implied by the equality, so keeping them would only repeat it.

The columns on shared baselines have two words per line, "L0 l0" and "R0 r0". That is why `column` takes an optional second label. The equality then also covers what the separate search for "l0 R0" checks today, because a line joined across the gutter cannot match the expected text.

The page with a long abstract is the one where I stop short of a full comparison. Its abstract consists of repeated words, and how its lines are segmented is not what that test is about. I compare the end of the text with both columns complete, and I require the last "w19" to stand before L0. A missing "w19" now gives `npos` on the left and fails, and a missing L0 is already caught by the comparison of the ending. The existing search for "L0 R0" stays.

With whole texts available, two further cases are cheap and belong to the same purpose. The first is the order in which spans arrive. The layout is meant to be rebuilt from geometry, so a page whose spans come from its foot upwards, or with the right column before the left and the heading last, must read like the ordinary one. The first span of each arrangement is printed on failure to tell the two apart.

The second case is a document of three pages, with columns on the first and last and three plain lines on the middle one. The header describes `layout_page` followed by `join_layout_pages` as the same work as `build_layout_text` in two steps, so both routes are held to one expected text. The `split` flag is checked per page, and joining the plain page alone must give nothing. The last page has 30 lines per column, so exchanging the two column pages would be noticed.

Three pages is also the count at which repeated running lines start to be removed, according to the header. That applies to lines of at least 12 bytes that recur on at least three pages. "Heading" is shorter and occurs on two pages, so it has to survive on both, and the expected text relies on that.

One detail of the build matters for the helpers. The comment on `numbered` warns that GCC 12 draws a false `-Wrestrict` from a literal added to a temporary string, so I append piece by piece in the same manner. `pos` has no remaining use once these tests compare whole texts, and an unused function in an unnamed namespace would itself draw a warning, so it goes. No new header is needed, since `std::vector` and `std::string` are already used here.

@@ -37,16 +37,65 @@
   return page;
 }
 
-std::size_t pos(const std::string& text, const std::string& needle) { return text.find(needle); }
+// A column of `lines` lines as the layout text gives it: every line a paragraph of its own, the
+// label with its number. With `second`, each line holds a second word, labelled and numbered alike.
+std::string column(std::string_view label, int lines, std::string_view second = {}) {
+  std::string out;
+  for (int i = 0; i < lines; ++i) {
+    if (i > 0) out += "\n\n";
+    out += numbered(label, i);
+    if (second.empty()) continue;
+    out += ' ';
+    out += numbered(second, i);
+  }
+  return out;
+}
+
+// The parts of an expected layout text, a blank line between them. Tests compare whole texts with
+// it: a line that is lost, doubled or out of place fails wherever it stands, which a comparison of
+// two positions does not tell.
+std::string in_reading_order(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (!out.empty()) out += "\n\n";
+    out += part;
+  }
+  return out;
+}
+
+// The page of two_columns() read left column first.
+std::string two_columns_text(int lines = 40) {
+  return in_reading_order({"Heading", column("L", lines), column("R", lines)});
+}
 
 }  // namespace
 
 TEST(ColumnLayout, TwoColumnsReadColumnByColumn) {
   const auto text = pdf::build_layout_text({two_columns(72, 320)});
   ASSERT_TRUE(text);
-  EXPECT_LT(pos(*text, "Heading"), pos(*text, "L0"));
-  EXPECT_LT(pos(*text, "L39"), pos(*text, "R0"));
+  EXPECT_EQ(*text, two_columns_text());
+  // Spelled out once, so that the expectation does not rest on the helpers alone.
   EXPECT_EQ(text->rfind("Heading\n\nL0\n\nL1\n\nL2\n\n", 0), 0u);
+}
+
+// The order in which the spans arrive does not count: from the page's foot up, or the right column
+// first and the heading last, the page reads the same.
+TEST(ColumnLayout, SpansInAnyOrderReadAlike) {
+  const pdf::PageSpans page = two_columns(72, 320);
+  pdf::PageSpans upwards = page;
+  upwards.spans.assign(page.spans.rbegin(), page.spans.rend());
+  pdf::PageSpans right_first = page;
+  right_first.spans.clear();
+  for (const char label : {'R', 'L', 'H'}) {
+    for (const auto& s : page.spans) {
+      if (s.text.front() == label) right_first.spans.push_back(s);
+    }
+  }
+  for (const auto& shown : {upwards, right_first}) {
+    const auto text = pdf::build_layout_text({shown});
+    ASSERT_TRUE(text) << "first span: " << shown.spans.front().text;
+    EXPECT_EQ(*text, two_columns_text()) << "first span: " << shown.spans.front().text;
+  }
 }
 
 TEST(ColumnLayout, NarrowLeftColumnBesideAWideOneIsReadLast) {
@@ -56,12 +105,11 @@
   for (auto& s : page.spans) s.width = s.text.front() == 'R' ? 240 : s.width;
   const auto text = pdf::build_layout_text({page});
   ASSERT_TRUE(text);
-  EXPECT_LT(pos(*text, "Heading"), pos(*text, "R0"));
-  EXPECT_LT(pos(*text, "R39"), pos(*text, "L0"));
+  EXPECT_EQ(*text, in_reading_order({"Heading", column("R", 40), column("L", 40)}));
   // Two equal columns are read left first, however narrow.
   const auto equal = pdf::build_layout_text({two_columns(200, 320)});
   ASSERT_TRUE(equal);
-  EXPECT_LT(pos(*equal, "L39"), pos(*equal, "R0"));
+  EXPECT_EQ(*equal, two_columns_text());
 }
 
 TEST(ColumnLayout, TextAcrossThePageIsReadWhereItStands) {
@@ -87,8 +135,7 @@
   for (int i = 0; i < 3; ++i) page.spans.push_back(span(numbered("wide", i), 54, 200 + 12 * i, 504));
   const auto text = pdf::build_layout_text({page});
   ASSERT_TRUE(text);
-  const std::vector<std::string> in_order = {"a0", "a9", "b0", "b9", "wide0", "wide2", "c0", "c9", "d0", "d9"};
-  for (std::size_t i = 0; i + 1 < in_order.size(); ++i) EXPECT_LT(pos(*text, in_order[i]), pos(*text, in_order[i + 1])) << *text;
+  EXPECT_EQ(*text, in_reading_order({column("a", 10), column("b", 10), column("wide", 3), column("c", 10), column("d", 10)}));
 }
 
 // Three columns 10 points apart, justified (one span per line, edge to edge), under a title set
@@ -104,9 +151,7 @@
   }
   const auto text = pdf::build_layout_text({page});
   ASSERT_TRUE(text);
-  EXPECT_EQ(text->rfind("Bulletin\n\np0\n\np1\n\n", 0), 0u) << *text;
-  EXPECT_LT(pos(*text, "p29"), pos(*text, "q0"));
-  EXPECT_LT(pos(*text, "q29"), pos(*text, "r0"));
+  EXPECT_EQ(*text, in_reading_order({"Bulletin", column("p", 30), column("q", 30), column("r", 30)}));
 }
 
 // Rows set further apart than lines of text are a table: read across, row by row; a table whose
@@ -236,9 +281,32 @@
   page.spans.push_back(span("Under", 330, 2000, 40));
   const auto text = pdf::build_layout_text({page});
   ASSERT_TRUE(text);
-  EXPECT_LT(pos(*text, "L39"), pos(*text, "Stray"));
-  EXPECT_LT(pos(*text, "Stray"), pos(*text, "R0"));
-  EXPECT_TRUE(text->ends_with("R39\n\nUnder")) << *text;
+  EXPECT_EQ(*text, in_reading_order({"Heading", column("L", 40), "Stray", column("R", 40), "Under"}));
+}
+
+// Pages laid out one at a time and then joined give the text that the whole document gives at
+// once: each page read to its end before the next, set in columns or not.
+TEST(ColumnLayout, PagesLaidOutOneByOneJoinToTheSameText) {
+  pdf::PageSpans plain;
+  plain.width = 612;
+  for (int i = 0; i < 3; ++i) plain.spans.push_back(span(numbered("Plain", i), 72, 100 + 14 * i, 300));
+  const std::vector<pdf::PageSpans> pages = {two_columns(72, 320), plain, two_columns(72, 320, 30)};
+  const std::string expected = in_reading_order({two_columns_text(), column("Plain", 3), two_columns_text(30)});
+
+  const auto at_once = pdf::build_layout_text(pages);
+  ASSERT_TRUE(at_once);
+  EXPECT_EQ(*at_once, expected);
+
+  std::vector<pdf::LayoutPage> laid_out;
+  for (const auto& page : pages) laid_out.push_back(pdf::layout_page(page));
+  EXPECT_TRUE(laid_out[0].split);
+  EXPECT_FALSE(laid_out[1].split);
+  EXPECT_TRUE(laid_out[2].split);
+  const auto joined = pdf::join_layout_pages(laid_out);
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(*joined, expected);
+  // Without a page in columns there is no layout text, in two steps as in one.
+  EXPECT_FALSE(pdf::join_layout_pages({laid_out[1]}));
 }
 
 TEST(ColumnLayout, WholeDocumentTextWhenOnePageSplits) {
@@ -268,9 +336,7 @@
   }
   const auto text = pdf::build_layout_text({page});
   ASSERT_TRUE(text);
-  EXPECT_EQ(text->rfind("Title\n\nL0 l0\n\nL1 l1\n\n", 0), 0u) << *text;
-  EXPECT_LT(pos(*text, "L29 l29"), pos(*text, "R0 r0")) << *text;
-  EXPECT_EQ(pos(*text, "l0 R0"), std::string::npos);
+  EXPECT_EQ(*text, in_reading_order({"Title", column("L", 30, "l"), column("R", 30, "r")}));
 }
 
 // A long abstract across the page above columns 10 points apart: its lines cross the gutter, yet
@@ -288,8 +354,9 @@
   const auto text = pdf::build_layout_text({page});
   ASSERT_TRUE(text);
   EXPECT_EQ(text->find("L0 R0"), std::string::npos) << *text;
-  EXPECT_LT(pos(*text, "w19"), pos(*text, "L0"));
-  EXPECT_LT(pos(*text, "L7"), pos(*text, "R0"));
+  // The text ends with both columns whole, and the abstract's last line stands before them.
+  EXPECT_TRUE(text->ends_with(in_reading_order({column("L", 8), column("R", 8)}))) << *text;
+  EXPECT_LT(text->rfind("w19"), text->find("L0")) << *text;
 }
 
 // A narrow first column (a table's labels), or a single column, has no gutter to part it.
